After typing a name into the outline's filter box, you still have to reach for the mouse or move focus to the list to jump to the declaration. Pressing Return in the box should select a matching declaration and jump to it, as a click does. A name equal to the text should win over an earlier partial match. With blank text or no match, Return should do nothing.

The constructor connects only one signal of `m_filter`, `textChanged`, which runs `applyFilter`. The two ways to choose a declaration both start in the list: `itemClicked` and `itemActivated` of `m_liste` go to `itemChosen`. Nothing in the panel reacts to `returnPressed`, so someone who has narrowed the outline by typing has to leave the box before going anywhere. The panel exists to jump to declarations, so the filter box should be able to finish that job itself.

I connect `QLineEdit::returnPressed` to a lambda that looks for a match and passes it to `itemChosen`. That way Return uses the same slot as a click, and the `jump` signal keeps its single meaning of a name's offset and length. Emitting `jump` directly from the lambda would repeat the mapping from item to row. Before choosing the item I make it current and scroll to it, so the list shows where the jump went. I do this first because a receiver of `jump` could conceivably refresh the outline and replace the items, which still has to be checked.

The target cannot simply be the first item in the list. A function can probably stay visible only because one of its locals matches, and jumping to that function would be wrong. The search therefore tests each item's own name, taking a top-level item first and then its children. It remembers the first name that contains the text, but a name equal to the text wins at once. Both comparisons ignore case, which suits Daedalus, where spellings that differ only in letter case are the same name.

Take an outline with a function `Init` that has a local `hpMax`, followed by a function `HP`. Today, typing "hp" and pressing Return emits no `jump`. With the new connection, `Init` is passed over, `hpMax` is remembered as the first partial match, and `HP` is then returned because it equals the text. Without `HP` in the file, the jump goes to `hpMax`. If the text is "ini", the jump goes to `Init`. Text made only of spaces is empty after trimming, so the lambda returns before searching. Text that no name contains gives a null pointer, and neither the current item nor the position in the document changes.

The search covers top-level items and their direct children, which should be the levels the filter works on, so a deeper declaration is not a target. The public interface stays as it is, because the search is a function local to this file and the handler is a lambda. A test can reach the box through `filter()`, press Return and watch `jump`. It should pin down the exact name winning over an earlier partial one, a matching child being chosen instead of its non-matching parent, and no signal for blank or unmatched text. It should also check that the chosen item is the list's current item.

@@ -19,6 +19,27 @@
 namespace {
 // Item data role holding the item's index into m_rows.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The item that Return in the filter box goes to: the first one in list order whose own name
+// contains `f`, unless some name equals `f`; both ignore case. Like applyFilter, this looks at the
+// top-level items and their children. nullptr when no name matches.
+QTreeWidgetItem* bestMatch(const QTreeWidget* liste, const QString& f)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = liste->topLevelItem(i);
+        // Index -1 stands for the top item itself, which comes before its children.
+        for (int c = -1; c < top->childCount(); ++c) {
+            QTreeWidgetItem* it = c < 0 ? top : top->child(c);
+            const QString name = it->text(0);
+            if (name.compare(f, Qt::CaseInsensitive) == 0)
+                return it;
+            if (!first && name.contains(f, Qt::CaseInsensitive))
+                first = it;
+        }
+    }
+    return first;
+}
 }
 
 Gliederung::Gliederung(QWidget* parent)
@@ -48,6 +69,17 @@
     v->addWidget(m_liste, 1);
 
     connect(m_filter, &QLineEdit::textChanged, this, &Gliederung::applyFilter);
+    // Return in the filter box chooses the best match, as a click on that item would.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const QString f = m_filter->text().trimmed();
+        if (f.isEmpty())
+            return;
+        if (QTreeWidgetItem* it = bestMatch(m_liste, f)) {
+            m_liste->setCurrentItem(it);
+            m_liste->scrollToItem(it);
+            itemChosen(it);
+        }
+    });
     connect(m_liste, &QTreeWidget::itemClicked, this, &Gliederung::itemChosen);
     connect(m_liste, &QTreeWidget::itemActivated, this, &Gliederung::itemChosen);
     // Expand state is keyed by upper-cased name text rather than by item, because rebuild deletes
